A writing sprint started with a word count of 0 has no word target, even when the selected note has a word goal, so the writer has to work out the missing words by hand. Such a sprint should aim for the words still missing from the note's own goal. If the note has no goal, it should use the goal of the folder that directly holds it. Explicit counts keep their meaning, and a negative count still starts a sprint without a target. Boards and read-only documents get no target from a goal, and neither does a goal already reached.

Today startSprint hands its words argument straight to WritingSprint, together with a baseline taken from the selected note. WritingSprint turns a target below 1 into 0, which it documents as no target. The goals that the same class keeps for notes and folders therefore play no part in a sprint. With 0 words, the sprint times the writing but has nothing to measure it against, although the store can already tell how far the note is from its goal.

Take Projects/Plan.md with a goal of 800 and 300 words written, and call startSprint(25, 0). The present lines pass 0 through, so the sprint starts with a baseline of 300 and no target. With the new lines the baseline is still 300 and the target becomes 500. If the note has no goal, but Projects has a goal of 1000 and counts 400 words in total, the target becomes 600. The sprint still measures words written in the selected note, and those words also count towards the folder.

The value 0 is the natural one to give this meaning, because it names no amount and startSprint has no other argument that could carry the choice. Adding a parameter or a second entry point would need a change to the class declaration, and callers would have to learn it. Negative counts keep their present result: -5 reaches WritingSprint as it is and ends up as no target, so a caller who wants a purely timed sprint still has a way to ask for one. A positive count such as 500 is also passed on untouched. A caller that passes 0 to mean no target will notice the difference when a goal applies, and that is the behaviour being asked for.

The note's own goal comes first because it is the more specific one, and the baseline is already the right count to compare it with. If that goal is reached, the target is 0 and I do not move on to the folder's goal. Otherwise the sprint's target would jump to a different and perhaps much larger number as soon as the note is finished, which would be hard to explain. The result is then an ordinary sprint without a target.

For the fallback I use the folder that holds the note directly and do not climb to its ancestors. The sidebar compares folderGoal with wordCountOfFolder for the same path, and doing the same here keeps the two in agreement. Whether a folder's count covers its subfolders is decided by notes(folder), which I would have to check before an ancestor's goal could be used safely. A note at the vault root has no folder name in its id, so the fallback is skipped for it.

Boards and documents need care. wordCountOfFolder leaves them out of the total, so nothing done in a selected board could bring the folder closer to its goal, and a target taken from that folder could not be met there. I want both places to apply the same rule, so the test for boards and documents moves into a small helper that wordCountOfFolder and startSprint share. The folder total stays the same, because the condition is only expressed differently.

The subtraction goes through WritingGoalProgress, whose constructor keeps both values at zero or more. A goal of 800 against 950 written words should therefore leave 0 and not -150. It also covers a folder goal of zero or less that was written into the preferences file by hand, since such a goal becomes a target of 0. A selected id that m_notesByID does not hold leaves the target at 0, as does having no selection at all.

Tests should pin down the note's remainder, the folder's remainder when the note has no goal, and the note's goal winning when both exist. They should also cover a reached goal, a note at the vault root, and a selected board inside a folder with a goal, all of which give a target of 0. The existing calls with -5, 300 and 500 words should keep their results, and one case should use a negative count on a note that does have a goal. A case with an unsaved draft is also worth having, since the remainder should follow the same live word count as the baseline.

@@ -3,7 +3,9 @@
  * writing sprints. A note's goal is a frontmatter property and is changed through the same calls
  * as other properties. Folder goals are one map per vault in the preferences; loadedFolderGoals
  * reads it into a cache tagged with its key, and setFolderGoal replaces cache and stored map
- * before bumping the generation. Word counts take the live draft before the stored body.
+ * before bumping the generation. Word counts take the live draft before the stored body. A sprint
+ * started with 0 words aims for what is left of the selected note's goal, or else of the goal of
+ * the folder that holds it directly.
  */
 #include "TovelStore/VaultStore.h"
 
@@ -43,6 +45,25 @@
     }
 }
 
+// Whether the words of a file go towards goals: those of boards and read-only documents don't.
+bool hasGoalWords(const TovelNote &note)
+{
+    return !note.isCanvas() && !note.isDocument();
+}
+
+// The folder that holds the note with `id` directly; empty for a note at the vault root.
+QString directFolderOfId(const QString &id)
+{
+    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : id.left(slash);
+}
+
+// The words still missing from `goal`; 0 once it is reached.
+int wordsLeftToGoal(int goal, int written)
+{
+    return WritingGoalProgress(written, goal).remaining();
+}
+
 } // namespace
 
 QString VaultStore::WritingGoalPrompt::id() const
@@ -63,7 +84,7 @@
 {
     int total = 0;
     for (const TovelNote &note : notes(folder)) {
-        if (note.isCanvas() || note.isDocument() || !m_notesByID.contains(note.id()))
+        if (!hasGoalWords(note) || !m_notesByID.contains(note.id()))
             continue;
         total += wordCountOfNote(note.id());
     }
@@ -150,5 +171,21 @@
     // Words already in the selected note when the sprint starts; without a selection the baseline
     // is 0.
     const int baseline = m_selectedNoteID ? wordCountOfNote(*m_selectedNoteID) : 0;
-    setSprint(WritingSprint(m_services.clock->now(), minutes, words, baseline));
+    int target = words;
+    // Zero leaves the target to the goals, while a negative number asks for a sprint without one.
+    if (words == 0 && m_selectedNoteID) {
+        const QString id = *m_selectedNoteID;
+        const auto note = m_notesByID.constFind(id);
+        if (note != m_notesByID.constEnd() && hasGoalWords(*note)) {
+            const QString folder = directFolderOfId(id);
+            // The note's own goal decides even when it is reached; the folder's is only a fallback.
+            if (const std::optional<int> ownGoal = noteGoal(id)) {
+                target = wordsLeftToGoal(*ownGoal, baseline);
+            } else if (!folder.isEmpty()) {
+                if (const std::optional<int> sharedGoal = folderGoal(folder))
+                    target = wordsLeftToGoal(*sharedGoal, wordCountOfFolder(folder));
+            }
+        }
+    }
+    setSprint(WritingSprint(m_services.clock->now(), minutes, target, baseline));
 }
